The WinMM MIDI system tests stop at the refusal when they open a device. They check that an output gone from the system, or a device that is already held, is turned down, but they do not check that an open succeeds once the list is read again or the holder lets go. Inputs also need the same attention as outputs when devices come and go. Please cover these cases, so that a user who replugs a pedal or closes another program is known to get the device they picked, and not a neighbour.

The present checks end at the refusals. After the output list has lost a device, openOutput (0, &whyNot) must return nullptr with "the device is no longer there", and the test ends there. The other test opens a port, tries the same device a second time and expects "in use by another program" with winmm's text in brackets. Both are good checks, but in practice a refusal is followed by a user who refreshes the list or closes the other program and then tries again.

The need comes from how opening works. WinMmMidiSystem documents that an index refers to the list the user saw last, and that the winmm id is found again by name in a fresh list. That gives two things to pin down: the name must lead to the right id after ids have moved, and reading the list again must change what the index means. A fault in either one opens a neighbouring device without any error, which is worse than a refusal.

For outputs, the natural place is directly after the refusal of the missing device. At that point the driver offers a broken device at id 0 and three pedals at ids 1 to 3. Before the list is read again, index 0 still means the vanished synth and gives nullptr. After it is read again, the names are "Pedal", "Pedal-2" and "Pedal-3", and the same index 0 must open id 1. One index with two different answers shows that the re-read is what makes the difference.

Inputs deserve a test of their own instead of more steps in the output one. The class takes a direction flag when it looks for an id, so most of the path is probably shared, but the remembered lists are separate and a mix-up between them would show only on one side. A separate test also needs no output devices at all, so a lookup in the wrong list cannot pass by luck.

I choose the input devices so that the plausible mistakes give different numbers. The first set is "Synth", "Drums", an unreadable "Broken" and "Pedal", so the pedal is at index 2 of the list and has id 3. When the synth and the drums go, the pedal moves to id 1 and would stand at position 0 of a fresh list. Opening index 2 must then report id 1: an implementation that used the old id, the old index or the fresh position would report 3, 2 or 0, or fail to open.

Movement in the other direction matters as well, because plugging in a device can push ids up. With "Keys" added in front and the synth and the drums back, the pedal is at id 4, while its old id 3 now belongs to the unreadable device. Index 2 still refers to the list read at the start, so the expected id is 4. When the input list is then read again, index 0 means "Keys" at id 0 and no longer "Synth" at id 1.

Between those two steps the synth is missing, so opening input 0 must give nullptr and a reason. I check only that the reason is not empty. The interface promises that whyNot explains a refused open, and the exact sentence is already fixed on the output side. Repeating the wording for inputs would tie the test to text that I infer and that the interface does not state.

For the held device, I release the port that plays the other program and ask for the same index again. While held exists, openOutput (0, &whyNot) returns nullptr; after held.reset() the same call must return a port. This also guards against a refused attempt that leaves something behind and blocks the next one. The input gets the same treatment through heldInput. I clear whyNot before each new attempt, so that a failure message quotes that attempt's reason and not the earlier refusal.

I considered doing this with a parameterised test over both directions, since the file already has one for the stack line. It would need wrappers around openInput and openOutput, which return different port types and take different arguments, and the existing checks would have to be rewritten to fit. Plain steps in the same style are easier to read, and they leave each existing check as it is.

Each input is reset before the driver's device set changes or the next open begins, because the fake driver appears to keep a single open input and a second open would meet the allocated answer instead of the case I mean to test. NoInput is sufficient as the callback, as no message is sent. Two comments need to keep up: the one at the top, which describes what the tests cover, and the one above the held-device test, which describes only the refusal. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Windows MIDI system's lists and its line for the run's record: the
 // names and order of JUCE's Windows back end, each opening the device it
-// names (not the one at its position among all devices), and the MIDI stack
-// named as the registry names it.
+// names (not the one at its position among all devices), also after devices
+// came or went or were let go by their holder, and the MIDI stack named as
+// the registry names it.
 
 #include "WinMmFakeDriver.h"
 #include "midi/WinMmMidiSystem.h"
@@ -53,11 +54,52 @@
     juce::String whyNot;
     EXPECT_EQ (midi.openOutput (0, &whyNot), nullptr);
     EXPECT_EQ (whyNot, "the device is no longer there");
+
+    // Once the list is read again, its positions are the ones that count.
+    EXPECT_EQ (midi.getOutputDeviceNames(), juce::StringArray ({ "Pedal", "Pedal-2", "Pedal-3" }));
+    output = midi.openOutput (0);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (driver.openedOutputId(), 1);
+}
+
+// An input is found again by its name too, whether devices before it went or
+// came; the ids are chosen so that no stale id or position gives the same.
+TEST (WinMmMidiSystem, FindsTheInputNamedWhenDevicesComeAndGo)
+{
+    FakeWinMm driver;
+    driver.setDevices ({ { "Synth" }, { "Drums" }, { "Broken", true }, { "Pedal" } }, {});
+    WinMmMidiSystem midi (driver.api());
+    ASSERT_EQ (midi.getInputDeviceNames(), juce::StringArray ({ "Synth", "Drums", "Pedal" }));
+
+    // Two devices gone: the pedal's id moves down.
+    NoInput callback;
+    driver.setDevices ({ { "Broken", true }, { "Pedal" } }, {});
+    auto input = midi.openInput (2, &callback);
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (driver.openedInputId(), 1);
+    input.reset();
+
+    juce::String whyNot;
+    EXPECT_EQ (midi.openInput (0, &callback, &whyNot), nullptr);
+    EXPECT_FALSE (whyNot.isEmpty());
+
+    // They are back, with a new one before them: it moves up.
+    driver.setDevices ({ { "Keys" }, { "Synth" }, { "Drums" }, { "Broken", true }, { "Pedal" } }, {});
+    input = midi.openInput (2, &callback);
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (driver.openedInputId(), 4);
+    input.reset();
+
+    // The list read again puts the new one first.
+    EXPECT_EQ (midi.getInputDeviceNames(), juce::StringArray ({ "Keys", "Synth", "Drums", "Pedal" }));
+    input = midi.openInput (0, &callback);
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (driver.openedInputId(), 0);
 }
 
 // A device that another program holds (here: our own port, opened first)
 // answers MMSYSERR_ALLOCATED; the user reads that it is in use, with winmm's
-// own text for the error after it.
+// own text for the error after it. Once its holder lets it go, it opens.
 TEST (WinMmMidiSystem, ADeviceHeldElsewhereIsInUseByAnotherProgram)
 {
     FakeWinMm driver;
@@ -80,12 +122,22 @@
     EXPECT_FALSE (outWords.isEmpty());
     EXPECT_EQ (whyNot, "in use by another program (" + outWords + ")");
 
+    held.reset();
+    whyNot.clear();
+    held = midi.openOutput (0, &whyNot);
+    EXPECT_NE (held, nullptr) << whyNot;
+
     NoInput callback;
     auto heldInput = midi.openInput (0, &callback);
     ASSERT_NE (heldInput, nullptr);
     whyNot.clear();
     EXPECT_EQ (midi.openInput (0, &callback, &whyNot), nullptr);
     EXPECT_EQ (whyNot, "in use by another program (" + winmmWords (&::midiInGetErrorTextW) + ")");
+
+    heldInput.reset();
+    whyNot.clear();
+    heldInput = midi.openInput (0, &callback, &whyNot);
+    EXPECT_NE (heldInput, nullptr) << whyNot;
 }
 
 struct StackCase
